Timed frames treat a screen row as the smallest unit of change. When a single byte of a row differs, for example under a blinking cursor or a score digit, all 40 columns are decoded again and the copy to the window runs the full 160 pixels across. On the iPod that is mostly wasted work.

Please make timed frames decode and copy to the window only the part of the width around what changed, in every text and graphics mode. The picture must stay the same, each frame must still reach the window in one copy, and full redraws must still draw everything.

The starting point is `__changed`. It compares the 40 bytes of a bank with the ones kept from the last drawing and answers with a bool. It therefore knows that something differs, but it throws away where. Everything after it has to assume the whole row: the drawers loop from 0 to `A2_COLS`, and `band_out` only records `lo` and `hi`, which are rows. `__show` then copies `A2_LCD_WIDTH` pixels for each of those rows.

One changed cell shows what that costs. Take 40-column text where only column 17 of row 5 has a new code. Today `__changed` returns true, `__text40_row` copies the glyphs of all 40 cells, and `__show` copies rows 25 to 29 at full width, which is 800 pixels. The cell that actually changed is 20 pixels.

The natural unit is four bytes of a bank. In `__hgr_line` each pass takes `b0` to `b3` and writes 16 pixels, and no pair reaches into the next four bytes. `__dhr_line` does the same with four auxiliary and four main bytes. Text and lores advance four pixels per byte of a bank, so four bytes are again 16 pixels. A span that starts and ends on a multiple of four can thus be drawn on its own in any mode, and its first pixel is at four times its first byte.

A finer unit would work for text and lores, but not for hires. There the pairs across a byte boundary and the doubled pixels tie the four bytes together, so redrawing a single byte would need special cases for its neighbours. One step size for every mode keeps one comparison function and one rule for x, and at worst it costs three extra cells at either end of a span.

So `__changed` returns a `row_span` instead of a bool. The full 40-byte `memcmp` stays first, because an unchanged row is the case worth making fastest, and it gives an empty span. Once that comparison has failed, some group of four must differ, so the walk from the left and the walk from the right both stop without a bounds check. Only the bytes inside the span are copied into the kept row, since the others are already equal. With `all` set, the comparison is skipped and the whole row comes back.

For the 80-wide modes the two banks are compared separately and the spans are joined. The join has to treat an empty span as nothing rather than as a span at column 0. Otherwise a change only in main memory at byte 30 would stretch back to the left edge. As in the present code, both comparisons always run, because each one also updates its half of the kept bytes.

The drawers take the span as a last argument and move their output pointer to its first pixel. The text and lores drawers default to the whole row, so a caller that fills a complete row can go on calling them as it does today. The two hires drawers take the span without a default, because the frame composer is probably their only caller. `__lores_fill` now gets a start and a width, so that it duplicates only the columns that were just composed.

With the new lines the cell at column 17 gives the span from 16 to 20. `__text40_row` draws four cells, and the window copy is 16 by 5 pixels at x 64, y 25, which is 80 pixels instead of 800. In hires, a change in byte 9 of line 4 of the page gives the span from 8 to 12. That line is the third one kept, so one pass of the `__hgr_line` loop writes x 32 to 47 of screen row 2, and the copy is 16 pixels instead of 160.

I leave the `GrArea` call at full width. It takes its pixels row after row with no gap, so a narrower call would need the columns packed into a second buffer first, and that buffer costs memory and another copy. Sending whole rows is right as long as `a2_band` still holds the untouched columns from the frame before. That rests on other drawing into the band forcing a full redraw afterwards, which the invalidation is probably there for, and I want to confirm it at each place that writes the band.

The bounding of the copy belongs in `band_out::mark`, which gains a left and a right limit next to `lo` and `hi`. `add` calls it with the row's own span, so `flush` no longer marks anything. The horizontal limits default to the full width, so the marks for a mode change and for the keyboard strip keep their meaning. When the strip is redrawn, the copy is therefore as wide as it is now, and with the column strip, which is redrawn every frame, it still covers the entire display.

I considered sending each changed rectangle to the window separately, which would help when a status line at the top and a cursor at the bottom change together. That would let a half-updated frame show between two copies, and the single copy exists to prevent this. One bounding rectangle keeps that property. Changes at opposite corners still produce a large copy, but never a larger one than today.

A frame in which nothing changed needs care, because its limits are inverted: left is 160 and right is 0. `__show` already replaces `lo` and `hi` with the first row in that case, and it must now set the horizontal limits as well, or the width would come out negative. The result is the same 160 by 1 copy as before.

The comment at the top also needs mending. It says that only the rows that did change are copied to the window, but the copy runs from `lo` to `hi`, so unchanged rows between two changed ones go along. The new text describes a bounding rectangle, which is what the code does.

A test should compare a timed frame after small random pokes with a full draw of the same memory, in every mode and with both banks changed independently. The drawing test already runs two timed frames in a row in places, so it is probably the right home. The cases to pin are a change in byte 0, in byte 39, in bytes 3 and 4 together, in one bank only, and none at all. Comparing the window as well as the pixmap matters, since a wrong horizontal limit would leave only the window stale.

@@ -17,10 +17,12 @@
 // Timed frames (a2_do_frame) redraw only what changed. Each screen row
 // keeps the page bytes it was last drawn from; a row whose bytes are the
 // same, in the same mode, palette and character set, is already right in
-// the pixmap and is skipped, and only the rows that did change are copied
-// to the window. The pixmap is cleared only when the mode changes and the
-// keyboard strip redrawn only when the selection or the character set
-// moved on. a2_do_draw and a2_draw_video draw everything.
+// the pixmap and is skipped. Of a row that did change only the span of
+// columns from the first to the last difference is decoded, and the window
+// gets the one rectangle that bounds all the spans. The pixmap is cleared
+// only when the mode changes and the keyboard strip redrawn only when the
+// selection or the character set moved on. a2_do_draw and a2_draw_video
+// draw everything.
 //
 // The buffer functions (a2_draw_text_buffer and the rest) draw the caller's
 // buffers of the video unit's layout, pixel for pixel what the single-cell
@@ -57,6 +59,27 @@
 constexpr int A2_HGR_MIXED_LINES = A2_MIXED_GFX_LINES;
 constexpr int A2_HGR_LINE_BYTES = 70;   // decoded: two colour pixels a byte
 constexpr int A2_COLS = A2_SCREEN_COLS40;   // bytes of a row in one bank
+
+// The part of a screen row to draw: bytes first to end - 1 of a bank. In
+// every mode four bytes of a bank (with the same four of the other bank in
+// the 80-wide modes) make 16 screen pixels that depend on no other byte, so
+// spans start and end on multiples of four.
+constexpr int A2_SPAN_STEP = 4;
+static_assert(A2_COLS % A2_SPAN_STEP == 0, "whole steps fill a row");
+struct row_span {
+  int first, end;
+  constexpr bool empty() const { return first >= end; }
+  constexpr int x0() const { return first * (A2_ROW / A2_COLS); }
+  constexpr int x1() const { return end * (A2_ROW / A2_COLS); }
+};
+constexpr row_span A2_WHOLE_ROW = {0, A2_COLS};
+
+// The smallest span that covers both; an empty one adds nothing.
+constexpr row_span __join(row_span a, row_span b) {
+  if (a.empty()) return b;
+  if (b.empty()) return a;
+  return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
 
 // Source lines kept to fit 192 lines into 120 rows: 0, 2, 4, 5 and 7 of each
 // 8 (1, 3 and 6 are dropped), one screen row each.
@@ -222,19 +245,25 @@
 inline unsigned __glyph(unsigned char ch, unsigned low) { return ch >= 0x80 ? ch : ch & low; }
 inline unsigned __glyph_low(void) { return A2_ALTCHAR ? 0xFF : 0x3F; }
 
+// The row drawers take the whole row's pixels and bytes and draw the span s
+// of it, leaving the other columns of the band as they are.
+
 // One text row of 40 cells into five rows of pixels from out.
-void __text40_row(GR_COLOR *out, const unsigned char *codes) {
+void __text40_row(GR_COLOR *out, const unsigned char *codes, row_span s = A2_WHOLE_ROW) {
   const unsigned low = __glyph_low();
-  for (int c = 0; c < A2_COLS; c++, out += 4) {
+  out += s.x0();
+  for (int c = s.first; c < s.end; c++, out += 4) {
     const GR_COLOR(&g)[A2_CELL_HEIGHT][4] = A2_GLYPH_PIXELS.cell40[__glyph(codes[c], low)];
     for (int row = 0; row < A2_CELL_HEIGHT; row++) __put4(out + row * A2_ROW, g[row]);
   }
 }
 
 // 80 cells: column 2c from aux[c], 2c + 1 from main[c].
-void __text80_row(GR_COLOR *out, const unsigned char *aux, const unsigned char *main) {
+void __text80_row(GR_COLOR *out, const unsigned char *aux, const unsigned char *main,
+                  row_span s = A2_WHOLE_ROW) {
   const unsigned low = __glyph_low();
-  for (int c = 0; c < A2_COLS; c++, out += 4) {
+  out += s.x0();
+  for (int c = s.first; c < s.end; c++, out += 4) {
     const GR_COLOR(&a)[A2_CELL_HEIGHT][2] = A2_GLYPH_PIXELS.cell80[__glyph(aux[c], low)];
     const GR_COLOR(&m)[A2_CELL_HEIGHT][2] = A2_GLYPH_PIXELS.cell80[__glyph(main[c], low)];
     for (int row = 0; row < A2_CELL_HEIGHT; row++) {
@@ -244,36 +273,39 @@
   }
 }
 
-// A lores row's five pixel rows: the upper block's row composed and copied
-// twice, the lower block's once.
-void __lores_fill(GR_COLOR *out) {
-  std::memcpy(out + A2_ROW, out, A2_ROW * sizeof(GR_COLOR));
-  std::memcpy(out + 2 * A2_ROW, out, A2_ROW * sizeof(GR_COLOR));
-  std::memcpy(out + 4 * A2_ROW, out + 3 * A2_ROW, A2_ROW * sizeof(GR_COLOR));
+// A lores row's five pixel rows, `width` pixels from out: the upper block's
+// row composed and copied twice, the lower block's once.
+void __lores_fill(GR_COLOR *out, int width) {
+  const std::size_t bytes = width * sizeof(GR_COLOR);
+  std::memcpy(out + A2_ROW, out, bytes);
+  std::memcpy(out + 2 * A2_ROW, out, bytes);
+  std::memcpy(out + 4 * A2_ROW, out + 3 * A2_ROW, bytes);
 }
 
 // 40 bytes, blocks four pixels wide: the low nibble above, the high below.
-void __lores40_row(GR_COLOR *out, const unsigned char *src, const GR_COLOR *colour) {
-  GR_COLOR *top = out, *bottom = out + 3 * A2_ROW;
-  for (int c = 0; c < A2_COLS; c++, top += 4, bottom += 4) {
+void __lores40_row(GR_COLOR *out, const unsigned char *src, const GR_COLOR *colour,
+                   row_span s = A2_WHOLE_ROW) {
+  GR_COLOR *top = out + s.x0(), *bottom = top + 3 * A2_ROW;
+  for (int c = s.first; c < s.end; c++, top += 4, bottom += 4) {
     const GR_COLOR t = colour[src[c] & 0x0F], b = colour[src[c] >> 4];
     top[0] = top[1] = top[2] = top[3] = t;
     bottom[0] = bottom[1] = bottom[2] = bottom[3] = b;
   }
-  __lores_fill(out);
+  __lores_fill(out + s.x0(), s.x1() - s.x0());
 }
 
 // 80 bytes, blocks two pixels wide, aux[c] then main[c].
 void __lores80_row(GR_COLOR *out, const unsigned char *aux, const unsigned char *main,
-                   const GR_COLOR *aux_colour, const GR_COLOR *main_colour) {
-  GR_COLOR *top = out, *bottom = out + 3 * A2_ROW;
-  for (int c = 0; c < A2_COLS; c++, top += 4, bottom += 4) {
+                   const GR_COLOR *aux_colour, const GR_COLOR *main_colour,
+                   row_span s = A2_WHOLE_ROW) {
+  GR_COLOR *top = out + s.x0(), *bottom = top + 3 * A2_ROW;
+  for (int c = s.first; c < s.end; c++, top += 4, bottom += 4) {
     top[0] = top[1] = aux_colour[aux[c] & 0x0F];
     bottom[0] = bottom[1] = aux_colour[aux[c] >> 4];
     top[2] = top[3] = main_colour[main[c] & 0x0F];
     bottom[2] = bottom[3] = main_colour[main[c] >> 4];
   }
-  __lores_fill(out);
+  __lores_fill(out + s.x0(), s.x1() - s.x0());
 }
 
 // A hires line's 40 bytes into 160 pixels. Four bytes (28 dots) are 14
@@ -281,8 +313,10 @@
 // tables, the two pairs across a byte boundary (dots 6 and 0) from their
 // own, colour pixels 7 and 13 doubled. Each byte's four table pixels are
 // stored whole, left to right, the extra one overwritten by the next store.
-void __hgr_line(GR_COLOR *out, const unsigned char *src, const colour_tables &t) {
-  for (int c = 0; c < A2_COLS; c += 4, src += 4, out += 16) {
+void __hgr_line(GR_COLOR *out, const unsigned char *src, const colour_tables &t, row_span s) {
+  out += s.x0();
+  src += s.first;
+  for (int c = s.first; c < s.end; c += 4, src += 4, out += 16) {
     const unsigned b0 = src[0], b1 = src[1], b2 = src[2], b3 = src[3];
     __put4(out, t.hgr_left[b0]);           // 0-2
     out[3] = t.hgr_across[(b0 >> 6) | (b1 & 1) << 2 | (b1 >> 4 & 8)];
@@ -297,8 +331,9 @@
 // (four bytes) are seven runs of four, one colour pixel each, taken two
 // runs to a lookup; colour pixels 7 and 13 doubled.
 void __dhr_line(GR_COLOR *out, const unsigned char *aux, const unsigned char *main,
-                const colour_tables &t) {
-  for (int c = 0; c < A2_COLS; c += 4, out += 16) {
+                const colour_tables &t, row_span s) {
+  out += s.x0();
+  for (int c = s.first; c < s.end; c += 4, out += 16) {
     const uint32_t q = uint32_t(aux[c] & 0x7F) | uint32_t(main[c] & 0x7F) << 7 |
                        uint32_t(aux[c + 1] & 0x7F) << 14 | uint32_t(main[c + 1] & 0x7F) << 21;
     const uint32_t r = uint32_t(aux[c + 2] & 0x7F) | uint32_t(main[c + 2] & 0x7F) << 7 |
@@ -316,17 +351,24 @@
 }
 
 // Finished rows of a2_band go to the drawable a run of neighbours at a
-// time; lo and hi bound every row sent (and any other row marked).
+// time. GrArea takes rows without gaps, so they go at full width: outside
+// its span a row of the band still holds what it was last drawn as. lo, hi,
+// left and right bound every span added (and anything else marked), which
+// is all that can look different.
 struct band_out {
   GR_WINDOW_ID wid;
   GR_GC_ID gc;
   int start = -1, end = -1;   // the run still open
   int lo = A2_LCD_HEIGHT, hi = 0;
-  void mark(int y0, int y1) {
+  int left = A2_LCD_WIDTH, right = 0;
+  void mark(int y0, int y1, int x0 = 0, int x1 = A2_LCD_WIDTH) {
     lo = std::min(lo, y0);
     hi = std::max(hi, y1);
-  }
-  void add(int y, int rows) {
+    left = std::min(left, x0);
+    right = std::max(right, x1);
+  }
+  void add(int y, int rows, row_span s = A2_WHOLE_ROW) {
+    mark(y, y + rows, s.x0(), s.x1());
     if (start >= 0 && y != end) flush();
     if (start < 0) start = y;
     end = y + rows;
@@ -334,7 +376,6 @@
   void flush() {
     if (start < 0) return;
     GrArea(wid, gc, 0, start, A2_LCD_WIDTH, end - start, a2_band + start * A2_ROW, MWPF_RGB);
-    mark(start, end);
     start = end = -1;
   }
 };
@@ -350,21 +391,30 @@
 };
 frame_cache a2_cache;
 
-// Whether a row's bytes differ from those kept (or `all`); keeps the new.
-bool __changed(unsigned char *kept, const unsigned char *src, bool all) {
-  if (!all && std::memcmp(kept, src, A2_COLS) == 0) return false;
-  std::memcpy(kept, src, A2_COLS);
-  return true;
-}
-bool __changed80(unsigned char *kept, uint16_t addr, bool all) {
-  const bool aux = __changed(kept, A2_AUX + addr, all);
-  return __changed(kept + A2_COLS, A2_MAIN + addr, all) || aux;
+// The span in which a row's bytes differ from those kept, empty when they
+// are the same, the whole row when `all`; keeps the new.
+row_span __changed(unsigned char *kept, const unsigned char *src, bool all) {
+  row_span s = A2_WHOLE_ROW;
+  if (!all) {
+    if (std::memcmp(kept, src, A2_COLS) == 0) return {0, 0};
+    // Some step differs, so both searches end at one.
+    while (std::memcmp(kept + s.first, src + s.first, A2_SPAN_STEP) == 0) s.first += A2_SPAN_STEP;
+    while (std::memcmp(kept + s.end - A2_SPAN_STEP, src + s.end - A2_SPAN_STEP, A2_SPAN_STEP) == 0)
+      s.end -= A2_SPAN_STEP;
+  }
+  std::memcpy(kept + s.first, src + s.first, s.end - s.first);
+  return s;
+}
+// The same for both banks of an 80-wide row: the span covering either's.
+row_span __changed80(unsigned char *kept, uint16_t addr, bool all) {
+  const row_span aux = __changed(kept, A2_AUX + addr, all);
+  return __join(aux, __changed(kept + A2_COLS, A2_MAIN + addr, all));
 }
 
 // The layout table of the video unit says what to draw; graphics go first,
 // so that a mixed mode's text window covers their bottom rows. Rows whose
 // bytes are unchanged since they were drawn for the same key are skipped
-// unless `all`.
+// unless `all`, and of the others only the changed span is drawn.
 void __compose(band_out &out, int code, bool all) {
   const A2VideoLayout &l = a2_video_layout(code);
   const bool mixed = a2_video_layout_mixed(l);
@@ -379,14 +429,14 @@
         const uint16_t addr = a2_text_row_address(r, l.gfx_page);
         unsigned char *k = a2_cache.gfx[r];
         GR_COLOR *px = a2_band + r * A2_CELL_HEIGHT * A2_ROW;
-        if (l.gfx == A2Gfx::dlores) {
-          if (!__changed80(k, addr, redo)) continue;
-          __lores80_row(px, k, k + A2_COLS, t.rotated, t.lores);
-        } else {
-          if (!__changed(k, A2_MAIN + addr, redo)) continue;
-          __lores40_row(px, k, t.lores);
-        }
-        out.add(r * A2_CELL_HEIGHT, A2_CELL_HEIGHT);
+        const bool dbl = l.gfx == A2Gfx::dlores;
+        const row_span s = dbl ? __changed80(k, addr, redo) : __changed(k, A2_MAIN + addr, redo);
+        if (s.empty()) continue;
+        if (dbl)
+          __lores80_row(px, k, k + A2_COLS, t.rotated, t.lores, s);
+        else
+          __lores40_row(px, k, t.lores, s);
+        out.add(r * A2_CELL_HEIGHT, A2_CELL_HEIGHT, s);
       }
     } else {
       const int blocks = (mixed ? A2_HGR_MIXED_LINES : A2_HGR_LINES) / 8;
@@ -395,14 +445,14 @@
           const int y = b * A2_KEPT_PER_BLOCK + i;
           const uint16_t addr = a2_hires_line_address(8 * b + A2_KEPT_LINE[i], l.gfx_page);
           unsigned char *k = a2_cache.gfx[y];
-          if (l.gfx == A2Gfx::dhires) {
-            if (!__changed80(k, addr, redo)) continue;
-            __dhr_line(a2_band + y * A2_ROW, k, k + A2_COLS, t);
-          } else {
-            if (!__changed(k, A2_MAIN + addr, redo)) continue;
-            __hgr_line(a2_band + y * A2_ROW, k, t);
-          }
-          out.add(y, 1);
+          const bool dbl = l.gfx == A2Gfx::dhires;
+          const row_span s = dbl ? __changed80(k, addr, redo) : __changed(k, A2_MAIN + addr, redo);
+          if (s.empty()) continue;
+          if (dbl)
+            __dhr_line(a2_band + y * A2_ROW, k, k + A2_COLS, t, s);
+          else
+            __hgr_line(a2_band + y * A2_ROW, k, t, s);
+          out.add(y, 1, s);
         }
     }
   }
@@ -415,14 +465,13 @@
       const uint16_t addr = a2_text_row_address(r, l.text_page);
       unsigned char *k = a2_cache.text[r];
       GR_COLOR *px = a2_band + r * A2_CELL_HEIGHT * A2_ROW;
-      if (wide) {
-        if (!__changed80(k, addr, redo)) continue;
-        __text80_row(px, k, k + A2_COLS);
-      } else {
-        if (!__changed(k, A2_MAIN + addr, redo)) continue;
-        __text40_row(px, k);
-      }
-      out.add(r * A2_CELL_HEIGHT, A2_CELL_HEIGHT);
+      const row_span s = wide ? __changed80(k, addr, redo) : __changed(k, A2_MAIN + addr, redo);
+      if (s.empty()) continue;
+      if (wide)
+        __text80_row(px, k, k + A2_COLS, s);
+      else
+        __text40_row(px, k, s);
+      out.add(r * A2_CELL_HEIGHT, A2_CELL_HEIGHT, s);
     }
   }
   out.flush();
@@ -448,11 +497,12 @@
   GrFillRect(wid, gc, 0, A2_SCREEN_HEIGHT, A2_LCD_WIDTH, A2_LCD_HEIGHT - A2_SCREEN_HEIGHT);
 }
 
-// The pixmap's rows lo to hi - 1 to the window. A frame in which nothing
-// changed still sends its first row, so that every frame reaches the window.
-void __show(int lo, int hi) {
-  if (hi <= lo) lo = 0, hi = 1;
-  GrCopyArea(a2_wid, a2_gc, 0, lo, A2_LCD_WIDTH, hi - lo, a2_bufwid, 0, lo, GR_MODE_COPY);
+// The pixmap's rows lo to hi - 1, columns left to right - 1, to the window
+// in one copy. A frame in which nothing changed still sends its first row,
+// so that every frame reaches the window.
+void __show(int lo, int hi, int left, int right) {
+  if (hi <= lo) lo = 0, hi = 1, left = 0, right = A2_LCD_WIDTH;
+  GrCopyArea(a2_wid, a2_gc, left, lo, right - left, hi - lo, a2_bufwid, left, lo, GR_MODE_COPY);
 }
 
 // An interleaved 80-wide buffer row (aux, main, aux, ...) as its two banks,
@@ -492,7 +542,7 @@
     a2_strip_drawn = strip;
     out.mark(a2_keyboard_orientation ? 0 : A2_KEYBOARD_Y, A2_LCD_HEIGHT);
   }
-  __show(out.lo, out.hi);
+  __show(out.lo, out.hi, out.left, out.right);
 }
 
 void a2_frame_invalidate(void) {
